Replacing an existing file changes more than its contents. The new file ends up with the private permissions of a temporary file and belongs to whoever ran the program. If the target is a symbolic link, the link turns into a regular file and the file it pointed to keeps the old contents.

replace_file should keep the permission bits of the regular file it replaces, and its owner and group where the system allows. A link to a regular file should stay a link, with the linked file rewritten. If the permissions cannot be applied, or the linked file's directory is not writable, the call should fail and leave the target untouched. Creating new files stays as it is.

replace_file writes a temporary file beside the target and renames it over the target. The rename makes the contents appear all at once, but it also swaps in a different inode. Everything that belonged to the old inode rather than to its contents is lost, and the code never reads any of it before the rename. The temporary file comes from mkstemp, which creates it with mode 0600 for the current user.

Take a target `/c/a.json` with mode 0644. Today the call succeeds and the file then has mode 0600, so another account or service that used to read it no longer can. If root replaces a file owned by an ordinary user, the result belongs to root with mode 0600, and that user cannot open it. Neither case returns an error, so the caller has no hint that anything but the contents has changed.

Symbolic links have a similar problem. Suppose `/c/a.json` is a link to `/d/a.json`. The temporary file is made in `/c`, and rename acts on the link itself, so `/c/a.json` becomes a regular file while `/d/a.json` keeps the old contents. Someone who keeps settings in another directory and links them into place ends up with two diverging copies.

One alternative is to open the target and write into it directly, which would preserve the inode and follow links without extra work. However, the header promises that the target is never seen truncated and is as it was after a failure, and writing in place breaks both promises. I therefore keep the temporary file and the rename, and give the temporary file the old attributes before it moves. The cost is that extended attributes, access control lists and other hard links to the old file are still not carried over. I accept that limit.

For links, I resolve the path once at the start of replace_file and use the result for the status lookup, the temporary file and the rename. The temporary file must sit beside the resolved file, because rename only works within one file system. In the example it becomes `/d/.a.json.tmp-XXXXXX`, the rename lands on `/d/a.json`, and `/c/a.json` remains a link. `std::filesystem::canonical` also handles a chain of links. I resolve only when the target is a link that leads to a regular file. A dangling link, or a link to a directory, is still treated as the target itself, so rename replaces the link as it does now.

This has one visible consequence. When the directory of the linked file is not writable, making the temporary file fails and the caller gets a Create error, whereas today the link would be overwritten. I think that is the right answer, since the file the user meant to change could not be changed, and the link is still intact.

The attributes have to be applied while the descriptor is open, after the bytes are written and before fsync. That way the flush covers the metadata too, and the file already has its final mode when it appears under the target name. A chmod after the rename would leave a short period with the wrong mode, and a failure at that point could no longer leave the target untouched. An error from fstat or fchmod goes into the same `code` variable as a failed write, so the call reports a Write error and the temporary file is removed.

Ownership needs more tolerance, because an ordinary user usually cannot give a file away or assign it to a group they do not belong to. Failing there would break replacements that work today, so a refused fchown is not an error. The group bits need care in that case, though, because they would then apply to a different group from the one they were meant for. I reduce them to what everyone else gets: a 0664 file whose group cannot be restored becomes 0644, and a 0640 file becomes 0600.

The order of the calls matters as well. The group is set first, because its outcome decides the mode. The mode comes next, while the process still owns the file, and the owner is changed last. I skip each call when the value already matches. This avoids needless system calls, and it also avoids a spurious failure on file systems that give every file a fixed mode and refuse fchmod.

TemporaryFile::write receives the old status as an optional argument that defaults to empty. Without a status it does exactly the writing and flushing it does now, so creating a new file keeps its present mode. The same applies to replace_file when nothing is at the target yet. A target that is not a regular file also yields no status, so rename still decides what happens with a directory. The status is read shortly before the rename, so a chmod by another process in between can be lost, but the contents already have the same race.

Tests should set a target to 0644 and to 0444, replace it, and check both the new contents and the unchanged mode. Another should replace through a link and check that the link is still a link, that the linked file holds the new bytes, and that no temporary file is left in either directory. A dangling link and a missing target should still produce a regular file. The ownership branches depend on the privileges of the account running the tests, so they are harder to cover and probably need a run as root.

@@ -4,15 +4,21 @@
  * link. TemporaryFile owns the temporary name and unlinks it when destroyed, so failures leave no
  * temporary behind. replace_file releases the name after the rename, while create_new_file keeps
  * ownership, so its extra link is removed and only the target remains.
+ *
+ * replace_file is meant to change the content alone. It rewrites the file behind a symbolic link
+ * instead of the link, and gives the temporary file the permission bits of the file it replaces,
+ * and its owner and group where the system allows it.
  */
 #include "file_write.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -24,11 +30,51 @@
   return {stage, code == EEXIST, std::strerror(code)};
 }
 
+// The file that replace_file rewrites: for a symbolic link to a regular file, that file, so that
+// the link itself stays. Any other target, such as a dangling link, is returned unchanged.
+std::filesystem::path file_behind(const std::filesystem::path& target) {
+  std::error_code code;
+  if (!std::filesystem::is_symlink(target, code)) return target;
+  std::filesystem::path resolved = std::filesystem::canonical(target, code);
+  if (code || !std::filesystem::is_regular_file(resolved, code)) return target;
+  return resolved;
+}
+
+// The status of the regular file at `target`, or nothing if there is none.
+std::optional<struct stat> status_of(const std::filesystem::path& target) {
+  struct stat status {};
+  if (::stat(target.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+  return status;
+}
+
+// Gives the open file the permission bits of `replaced`, and its owner and group if permitted;
+// mkstemp makes it with mode 0600 for the current user. Returns 0 or the error number.
+int copy_attributes(int fd, const struct stat& replaced) {
+  struct stat own {};
+  if (::fstat(fd, &own) != 0) return errno;
+  mode_t mode = replaced.st_mode & 0777;
+  if (own.st_gid != replaced.st_gid &&
+      ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) != 0) {
+    // The file stays in a different group, which gets only what everyone else gets.
+    mode = (mode & ~S_IRWXG) | ((mode & S_IRWXO) << 3);
+  }
+  // Equal bits are left alone: some file systems have a fixed mode and refuse any fchmod.
+  if ((own.st_mode & 0777) != mode && ::fchmod(fd, mode) != 0) return errno;
+  // The owner comes last, as fchmod may be refused once the file belongs to someone else. Only a
+  // privileged process can change it, so a refusal is no error.
+  [[maybe_unused]] const bool owner_kept =
+      own.st_uid == replaced.st_uid ||
+      ::fchown(fd, replaced.st_uid, static_cast<gid_t>(-1)) == 0;
+  return 0;
+}
+
 // A complete, flushed temporary file beside `target`; removed on destruction unless released.
+// With `replaced`, it also takes over the attributes of that file.
 class TemporaryFile {
  public:
-  static std::expected<TemporaryFile, FileWriteError> write(const std::filesystem::path& target,
-                                                            std::string_view bytes) {
+  static std::expected<TemporaryFile, FileWriteError> write(
+      const std::filesystem::path& target, std::string_view bytes,
+      const std::optional<struct stat>& replaced = std::nullopt) {
     // For example, target "/c/a.json" gives "/c/.a.json.tmp-XXXXXX". Staying in the same directory
     // keeps rename and link on one file system.
     const std::string pattern =
@@ -46,6 +92,8 @@
       if (written < 0 && errno != EINTR) code = errno;
       if (written > 0) done += static_cast<std::size_t>(written);
     }
+    // Before fsync, so that the attributes are flushed together with the bytes.
+    if (code == 0 && replaced) code = copy_attributes(fd, *replaced);
     if (code == 0 && ::fsync(fd) != 0) code = errno;
     // close runs even after an earlier error, so the descriptor is not leaked. Its own error is
     // kept only if none came before.
@@ -74,9 +122,12 @@
 
 std::expected<void, FileWriteError> replace_file(const std::filesystem::path& target,
                                                  std::string_view bytes) {
-  auto temporary = TemporaryFile::write(target, bytes);
+  // The temporary file goes beside the resolved file, which may be on another file system than a
+  // link to it.
+  const std::filesystem::path file = file_behind(target);
+  auto temporary = TemporaryFile::write(file, bytes, status_of(file));
   if (!temporary) return std::unexpected(temporary.error());
-  if (::rename(temporary->path().c_str(), target.c_str()) != 0) {
+  if (::rename(temporary->path().c_str(), file.c_str()) != 0) {
     return std::unexpected(error_of(FileWriteError::Stage::Write, errno));
   }
   temporary->release();
